The update modal leaves no trace in the log from the code that draws it. When a player says that an update failed or that they were only offered the downloads page, the log does not show which page they saw, what it said, or how far the update had got before the failure page replaced the progress. Please log each change of page, with the contents of the old and the new page, and make arriving at the failure page stand out as a warning. Ordinary progress must not flood the log, and a start with the modal closed should log nothing.

sync_modal is where one modal page replaces another. It returns when the derived view equals the one in Drawn; otherwise it despawns the old root and overwrites drawn->view with the new view. That assignment discards the previous page, and nothing here reports it. The information most useful after a failed update, namely the last label and percentage on screen, is lost at that moment, because ModalView::Failed carries only a message.

I want the log call in sync_modal, just before that assignment, because both views exist there and the early return has already filtered out frames where nothing changed. derive_view and offer_note look like natural candidates, since they decide the contents, but derive_view runs on every pass of sync_modal, before the comparison. Logging inside it would repeat the same line while a page stays open. Tests also call both functions directly, and I prefer to keep them free of side effects.

The early return is not a sufficient filter by itself. ModalView::Updating holds a label and a whole percent, so a running update produces a different view, and a redraw, whenever either of them moves. Logging every redraw could mean a hundred lines or more for one download. I therefore skip the case where both the old and the new view are Updating. Every other difference is logged, including an offer whose version or note changes while it stays open, because that changes what the player can do.

The first run needs care as well. Drawn starts empty, so even a Closed view passes the comparison once. I treat an empty Drawn as a default ModalView, which is Closed because that is the first alternative of the variant. A start with the modal closed then compares equal and logs nothing, while a start that goes straight to an offer logs the move from closed to that offer.

Take a drawn view of Updating with the label "Downloading 5 MB of 12 MB" and percent 42, followed by Failed with the message "connection lost". Today the page changes and this function logs nothing. With the new code it writes "[update] modal: updating, 42 % (Downloading 5 MB of 12 MB) -> failed: connection lost" as a warning. If the next view is Updating at 43 instead, the page is redrawn as before and no line appears. The percentage is the last one drawn, so progress that arrives in the same frame as the failure is not in the line; it says what the player saw, which is what I want here.

Only a move to Failed is a warning; the other changes are Info. An offer with a note is not necessarily a fault, since a development build gets one too, so I leave it at Info and print the note in the line. An offer without a note reads "can be installed in place", which makes the two kinds of offer easy to tell apart. The worker may log its own errors elsewhere, which still has to be checked, but a second line would do no harm because this one adds the progress. For writing I use engine::log_line, which takes a level and a finished line, and I include its header directly. The "[update]" prefix matches the one the updater uses for its plan line.

The phrase for each page comes from a visit over the variant, like the one in fill_panel. A fallback that returned "closed" for an unknown type would make the log lie as soon as someone adds a page, so the last branch asserts at compile time that the type really is Closed. This makes the comment in fill_panel untrue, because it says that a new alternative without a branch would still compile. I have to reword it, while keeping the warning that fill_panel's own chain is unchecked and would show an empty panel.

A test should run sync_modal with a captured log and pin four things: no line for a first run that is closed, one Info line when an offer opens, no line between two Updating views, and one warning on failure that contains the previous label and percentage. The drawn pages and the value stored in Drawn should be the same as before in all four cases, since the new call only reads both views.

@@ -4,7 +4,8 @@
  * difference, drops the old root and has fill_panel build the new page. The buttons carry an
  * Action component and no callback: handle_actions reads it and changes the job or the flags, and
  * the next derived view follows from that. State shown on a page must therefore be part of
- * ModalView, or a change in it would not cause a redraw.
+ * ModalView, or a change in it would not cause a redraw. Each change of page is also logged with
+ * the contents of both pages; the steps of a running update are redrawn but not logged.
  */
 #include "update/modal.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "kelvo/engine/ui/components.hpp"
+#include "kelvo/engine/world.hpp"
 #include "kelvo/update/http.hpp"
 #include "menu/widgets.hpp"
 
@@ -46,10 +48,47 @@
       });
 }
 
+// The page and its contents as one phrase for the log.
+std::string describe_page(const ModalView& view) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, ModalView::Offer>) {
+          return fmt::format("offer of v{}{} ({})", v.version, v.from_multiplayer ? " from multiplayer" : "",
+                             v.note.value_or("can be installed in place"));
+        } else if constexpr (std::is_same_v<V, ModalView::Updating>) {
+          return fmt::format("updating, {} % ({})", v.percent, v.label);
+        } else if constexpr (std::is_same_v<V, ModalView::Updated>) {
+          return "updated, restarting";
+        } else if constexpr (std::is_same_v<V, ModalView::Failed>) {
+          return fmt::format("failed: {}", v.message);
+        } else {
+          static_assert(std::is_same_v<V, ModalView::Closed>, "a new page needs a phrase for the log");
+          return "closed";
+        }
+      },
+      view.value);
+}
+
+// Logs the step from the page drawn last to the next one. The old page is included because it
+// holds the progress that a failure page no longer shows.
+void log_page_change(const std::optional<ModalView>& last, const ModalView& next) {
+  // Nothing drawn yet counts as Closed, so a start without a modal logs nothing.
+  const ModalView before = last.value_or(ModalView{});
+  if (before == next) return;
+  // Progress changes the view many times during one update.
+  if (std::holds_alternative<ModalView::Updating>(before.value) &&
+      std::holds_alternative<ModalView::Updating>(next.value))
+    return;
+  const bool failed = std::holds_alternative<ModalView::Failed>(next.value);
+  engine::log_line(failed ? engine::LogLevel::Warn : engine::LogLevel::Info,
+                   fmt::format("[update] modal: {} -> {}", describe_page(before), describe_page(next)));
+}
+
 void fill_panel(engine::ChildSpawner& panel, const hud::Skins& skins, const ModalView& view) {
   // The held type selects one branch at compile time. Closed matches none, but sync_modal returns
-  // before it gets here. A new alternative without a branch would still compile and show an empty
-  // panel.
+  // before it gets here. A new alternative stops the build in describe_page, not here: without a
+  // branch of its own in this chain it would show an empty panel.
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -156,6 +195,8 @@
   if (drawn.read().view == view) return;
   // Happens before the return for Closed, so that closing also removes the page on screen.
   for (engine::Entity e : roots) commands.despawn(e);
+  // Must come before the assignment, which overwrites the page drawn last.
+  log_page_change(drawn.read().view, view);
   // A copy, since view is still read below to fill the panel.
   drawn->view = view;
   if (std::holds_alternative<ModalView::Closed>(view.value)) return;
